The filler bench gives up or carries on without saying why. When ffmpeg cannot decode a read-speech clip, the program ends with status 1 and no message. A transcription that exists but cannot be read, or has no usable line, passes for one that is absent. A missing speech model surfaces as an uncaught exception, a temporary folder that cannot be made goes unnoticed, and mistyped arguments are ignored. In each of these cases the bench should end with status 1 and a message on stderr that names the cause. Absent test data should stay acceptable.

The worst case is in `hearReadSpeech`. It runs ffmpeg on a clip, and if `waitForFinished(60000)` returns false or the exit code is not 0, it calls `std::exit(1)` and prints nothing. An ffmpeg that is not installed, a damaged clip and a run longer than 60 seconds therefore all look the same. The information is at hand: ffmpeg runs with `-v error`, so its stderr holds its own complaint, and `QProcess` has an `errorString()` for a process that never started, crashed or timed out.

These two sources must not be mixed up. If ffmpeg runs to its end with a non-zero status, `errorString()` says nothing useful and stderr does. If it never starts, stderr is empty and `errorString()` is the useful text. I therefore compute `finished` from both `waitForFinished` and `exitStatus() == QProcess::NormalExit`, and choose the source from it. The `NormalExit` check also matters because the exit code means nothing after a crash. I include the exit status in the reason, so that the message still says something if ffmpeg fails without writing to stderr.

`readClips` has a quieter version of the same problem. It returns an empty list whenever `file.open` fails, whether the transcription is absent or merely unreadable. It also returns an empty list when the file opens but no line matches the regular expression. The caller cannot tell these cases apart and probably reports all of them as test data that is not installed. Absent data is legitimate, since it is an optional package, so I test `file.exists()` first and still return no clips there. A file that exists but cannot be opened, or that yields no clip, is a fault and should end the bench with the path in the message.

In `main`, the recogniser is built with nothing around it to catch an exception. The `SpeechRecognizer` constructor is documented to throw `SpeechError` when the language has no model, so on a machine without the model the program terminates on an uncaught exception. I could wrap the construction in a `try` block, but `isAvailable` exists for exactly this question and needs no knowledge of the exception type. I pass the same `Options` object's locale and model folder to `isAvailable` and then the object to the constructor, so the check and the construction cannot drift apart. The constructor can still throw when it refuses a model that is present; that is a different fault, and I leave it as it is.

The result of `QDir().mkpath(folder)` is also dropped. If the temporary directory is not writable, or a plain file already has that name, the bench goes on and the trouble probably appears later as a failure to make a spoken sentence. Checking the result names the folder at the point where the fault occurs. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

The arguments deserve the same treatment. With `--verbos`, the present comparison makes `verbose` false and the whole bench runs without the words the user asked for. With the new condition, `argc` is 2 and `verbose` is false, so the bench stops with the usage text. `--verbose` alone and no argument at all work as before. `--verbose extra` is accepted today and becomes an error, which seems right because `extra` has no meaning.

All of these cases need the same three steps, so I put them in one small `[[noreturn]]` helper, `failBench`. It flushes stdout before writing to stderr, because the table is printed with `std::printf`, and in a shared log the message would otherwise appear ahead of rows that came before it. The status stays 1, as the ffmpeg failure has it now.

A test would best run the program with small faults. With ffmpeg missing from the path, the clips installed and the spoken sentences already kept in the folder from an earlier run, stderr should hold `ffmpeg cannot decode`, the clip's path and Qt's reason, where today it holds nothing from the bench. An empty transcription should give status 1 and name the file, while a missing transcription should still give no error. An unknown argument should fail before any recognition starts.

@@ -225,6 +225,15 @@
     all.cpu += totals.cpu;
 }
 
+// Says on stderr why the bench cannot go on, after the rows printed so far,
+// and ends it with status 1.
+[[noreturn]] void failBench(const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "olvo-bench-fillers: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 } // namespace
 
 const char* const readSpeech = "/usr/share/pocketsphinx/test/data/librivox";
@@ -234,8 +243,11 @@
 {
     std::vector<std::pair<QString, QStringList>> clips;
     QFile file(QString::fromLatin1(readSpeech) + QStringLiteral("/transcription"));
+    // The test data is optional: without it there are no clips.
+    if (!file.exists())
+        return clips;
     if (!file.open(QIODevice::ReadOnly))
-        return clips;
+        failBench(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     static const QRegularExpression line(QStringLiteral("^<s> (.*) </s> \\((.*)\\)$"));
     for (const QByteArray& text : file.readAll().split('\n')) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(text).trimmed());
@@ -243,6 +255,8 @@
             clips.emplace_back(QString::fromLatin1(readSpeech) + QLatin1Char('/') + match.captured(2) + QStringLiteral(".wav"),
                                match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
+    if (clips.empty())
+        failBench(QStringLiteral("%1 has no line of the form \"<s> words </s> (clip)\"").arg(file.fileName()));
     return clips;
 }
 
@@ -255,8 +269,16 @@
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-ar", "16000", "-ac", "1", "-f",
                                                  "s16le", "-"});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            std::exit(1);
+        const bool finished = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+        if (!finished || ffmpeg.exitCode() != 0) {
+            // ffmpeg's own words when it ran to its end, Qt's when it did not
+            // start, crashed or took too long.
+            const QString reason = finished ? QStringLiteral("status %1, %2")
+                                                  .arg(ffmpeg.exitCode())
+                                                  .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed())
+                                            : ffmpeg.errorString();
+            failBench(QStringLiteral("ffmpeg cannot decode %1: %2").arg(path, reason));
+        }
         const QByteArray bytes = ffmpeg.readAllStandardOutput();
         std::vector<int16_t> samples(size_t(bytes.size()) / 2);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
@@ -282,11 +304,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    const bool verbose = argc == 2 && std::strcmp(argv[1], "--verbose") == 0;
+    if (argc > 1 && !verbose)
+        failBench(QStringLiteral("unknown arguments (usage: olvo-bench-fillers [--verbose])"));
+
+    const SpeechRecognizer::Options options;
+    if (!SpeechRecognizer::isAvailable(options.localeIdentifier, options.modelFolder))
+        failBench(QStringLiteral("no speech model for %1 on this computer").arg(options.localeIdentifier));
     const QString folder = QDir::tempPath() + QStringLiteral("/olvo-bench-fillers");
-    QDir().mkpath(folder);
-
-    SpeechRecognizer recognizer({});
+    if (!QDir().mkpath(folder))
+        failBench(QStringLiteral("cannot make the folder %1 for the spoken sentences").arg(folder));
+
+    SpeechRecognizer recognizer(options);
     Totals all;
     Totals allHeldBack;
     std::printf("%-8s %-72s %4s %5s %5s\n", "voice", "sentence", "said", "found", "false");
